The search request can carry empty entries in its mask and root strings. When a chosen category's stored mask list begins or ends with ";" or contains ";;", those separators pass straight into the request's extensions. An empty root after a real one leaves ";;" or a trailing ";" in the folders. A mask list made only of separators even satisfies the check that some file type is available. Both strings should hold just the non-empty entries, in their present order, with one ";" between neighbours. A separators-only list should count as empty. Well-formed lists must give the same strings as today.

GetSearchExtensions and GetSearchFolders both build a string whose only structure is the ";" between entries. An empty entry in that string is therefore not harmless decoration: whoever splits the string again sees an extra mask or an extra root with no text. I want both functions to produce strings that contain real entries only, and I want IsFileTypeChosen to use the same idea of what an entry is.

In GetSearchExtensions, the present code skips a category when its whole list is the empty string, and otherwise appends the list as one block. The comment there promises that no ";;" appears, but that holds only if each stored list is itself clean. The block is never looked into, so a leading, trailing or doubled ";" inside a list is copied as it stands. A trailing ";" then meets the separator that the loop adds before the next category, and the two form a fresh ";;".

Such a list is possible because the mask lists are plain public strings of the options object, which are documented as never validated there, and they are also loaded from a saved file. The request is the last point before the search where the text can be put in order, and the command-line program builds its request through the same function. Cleaning the lists here therefore serves both front ends, and the saved options remain as the user left them.

Take an executable list of ";*.exe;;*.bat;" and a music list of "*.mp3", with both categories on. The present lines return ";*.exe;;*.bat;;*.mp3", which splits into six pieces, three of them empty. With the new lines the result is "*.exe;*.bat;*.mp3". If music is the only category on and its list is ";", the present result is ";", whereas the new result is "", the value that already means there are no masks.

GetSearchFolders has the same weakness in a different form. It adds a separator whenever folders already has text, without asking whether the root about to follow has any. The roots "/a", "" and "/b" give "/a;;/b" today, and "/a" followed by "" gives "/a;", although the function is documented as leaving no trailing ";". An empty root in first place happens to disappear, because folders is still empty when the next root arrives. Under the new lines these inputs give "/a;/b" and "/a", and the position of the empty root no longer matters.

For the masks I split each chosen list with SplitText, asking it to skip empty pieces, and then join the pieces again. SplitText appends to its output without clearing it, so one array can collect the masks of all chosen categories in category order. Trimming separators from the two ends of each list would be shorter, but it would leave a ";;" in the middle untouched. Replacing ";;" in the finished string would need repeated passes for longer runs and a separate step for the ends.

The joining rule is the same for masks and roots: an empty piece adds nothing, and a separator goes in only when the string already has text. I put it in one small helper, AppendPiece, which both functions use, so that they cannot drift apart again. The roots must not be split, though. Each root is already a separate element, and a root that contains ";" is something the caller has to refuse beforehand, so GetSearchFolders passes every root whole.

IsFileTypeChosen needs to change as well, otherwise the two answers would contradict each other. It currently tests the lists with empty(), so a lone ";" counts as an available list. If that is the only non-empty text in any category and some category is on, the check returns true even though no mask exists anywhere. HoldsPiece asks instead whether the list has any character other than ";", which is exactly when a split that skips empty pieces yields something. The check still scans every category, whether on or off, because a list in a category that is off is meant to count.

The order of entries and any repeated masks must survive. I do not remove duplicates, because the default category lists keep repeated masks on purpose and the result for such a list has to equal the list itself. Splitting a clean list at ";" and joining it with ";" gives back the same text, so existing saved options whose lists are clean produce the same request. I also leave spaces alone: a piece that consists of a space is still text, and deciding otherwise would be a separate rule.

A test should pin down the executable and music example, a separators-only list that yields "", and the roots "/a", "", "/b" as well as "/a", "". For the check, it should expect false when the only text in any list is ";;" and a category is on, and true again once another category's list holds one real mask. The existing expectations for default lists and ordinary roots should stay beside these cases, since they guard the promise that well-formed input is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the search request from the options object and the wizard's current choices.
  * SearchChoicesFromOptions rebuilds the choices as they were saved. BuildSearchParameters joins
- * the masks of the chosen categories and the roots into ;-separated strings, copies both mode sets
- * and the filter values, and passes each of the three date rows through ResolveDateRow.
+ * the masks of the chosen categories and the roots into ;-separated strings without empty pieces,
+ * copies both mode sets and the filter values, and passes each of the three date rows through
+ * ResolveDateRow.
  * ResolveDateRow asks PresetDateRange for a fresh range when the row's preset is 1 to 6.
  */
 #include "options/SearchRequest.h"
@@ -11,6 +12,21 @@
 
 namespace brindle {
 namespace {
+
+// Whether a ;-separated list holds any text between its separators. The options store the mask
+// lists unchecked, so a list may consist of separators alone: "" and ";;" both hold nothing.
+bool HoldsPiece(std::string_view list) {
+  return list.find_first_not_of(';') != std::string_view::npos;
+}
+
+// Appends one piece to a ;-separated list. The separator goes in only between two pieces, and an
+// empty piece adds nothing, so the list never starts or ends with ";" and never holds ";;" of
+// this function's making.
+void AppendPiece(std::string& list, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!list.empty()) list += ';';
+  list += piece;
+}
 
 // One date row of the filter settings: the preset chosen in the dialog and the stored bounds.
 struct TDateRow {
@@ -63,33 +79,37 @@
 bool IsFileTypeChosen(const TDuplicateRemoveOptions& options, TFileTypeCategories categories) {
   bool anyList = false;
   for (TEditFiletypeMode mode : kAllFileTypeCategories) {
-    // Scans every category, on or off: one non-empty list anywhere is enough for this half of the
-    // check.
-    anyList = anyList || !options.AvailableTypes(mode).empty();
+    // Scans every category, on or off: one list with a mask anywhere is enough for this half of
+    // the check. A list of separators alone has no mask and counts as empty, just as
+    // GetSearchExtensions takes nothing from it.
+    anyList = anyList || HoldsPiece(options.AvailableTypes(mode));
   }
   return anyList && !categories.Empty();
 }
 
 std::string GetSearchExtensions(const TDuplicateRemoveOptions& options,
                                 TFileTypeCategories categories) {
+  const TSeparatorSet separators = MakeSeparatorSet(";");
+  TStringArray masks;
+  for (TEditFiletypeMode mode : kAllFileTypeCategories) {
+    if (!categories.Contains(mode)) continue;
+    // SplitText appends, so masks collects the lists of all chosen categories in category order.
+    // Empty pieces are dropped here, wherever in a list they stand.
+    SplitText(options.AvailableTypes(mode), separators, true, masks);
+  }
+  // Example: categories on with "*.jpg;;*.png;", then "", then "*.mp3" give
+  // "*.jpg;*.png;*.mp3". Repeated masks are kept.
   std::string extensions;
-  for (TEditFiletypeMode mode : kAllFileTypeCategories) {
-    const std::string& masks = options.AvailableTypes(mode);
-    // Example: categories on with "*.jpg;*.png", then "", then "*.mp3" give "*.jpg;*.png;*.mp3".
-    // An empty list is skipped before any separator is added, so no ";;" appears.
-    if (!categories.Contains(mode) || masks.empty()) continue;
-    if (!extensions.empty()) extensions += ';';
-    extensions += masks;
-  }
+  for (const std::string& mask : masks) AppendPiece(extensions, mask);
   return extensions;
 }
 
 std::string GetSearchFolders(std::span<const std::string> roots) {
   std::string folders;
   for (const std::string& root : roots) {
-    // Example: {"/a", "/b"} gives "/a;/b".
-    if (!folders.empty()) folders += ';';
-    folders += root;
+    // Example: {"/a", "", "/b"} gives "/a;/b". A root is added whole, never split: the caller has
+    // already refused a root that holds ";".
+    AppendPiece(folders, root);
   }
   return folders;
 }
